The model tests for the configuration and mapping pages leave several rules unchecked. Today a wrong answer would pass unnoticed when a remembered separator is shown after other text, when new columns arrive while a mapping exists, when a column already in use is mapped again, when two mapped fields trade places, or when there are more columns than fields. Please cover these cases, including mapping without a selected field when no field is free. Failing separator rows should also be identifiable from their message. The models' behaviour stays as it is.

These tests are the cheap place to check the wizard's rules, because they drive the models without any windows. The weakness I see is that the checks mostly follow the ordinary path, while the states a user reaches by changing their mind are thin. Leftover "Other" text, a second header line and a full mapping are examples. I want to pin those down without touching the models, so each expectation has to follow from what the models already promise.

The separator table comes first. Its last rows take `SeparatorChoice::Other` with an empty text, which gives no Next and separator 0, and with a pipe, which gives Next and `'|'`. The neighbouring `Tab` row has an empty `other`, so it cannot show whether leftover text interferes with a button. A row with `Tab` and `"|"` can: the right answer is Next offered and `'\t'`, and a `Separator` that preferred the text would return `'|'`.

I also add a complete comma row and a row with `Other`, a pipe and no file. In the last one `Separator` still gives `'|'` but Next is refused, which shows that the two answers are independent. Even without these rows, a file and a choice number do not identify a row, since two rows share `a.csv` and `Other`, and with them two rows also share `a.csv` and `Tab`. The failure message therefore needs the other text as well, and the comment about telling rows apart has to say so.

While I am at that loop, the `Separator` expectation streams nothing at all. If it failed for one row, the message would show two characters and leave the reader to guess which case was running. Giving it the same three values as the `CanGoNext` expectation costs nothing. I prefer this to a name field in the struct, because that would mean rewriting every row to say what the row already says.

Next is the remembered separator. The test just before the browsed path case ends by checking that `other` is empty, but it does not ask there which separator the page would then use. What matters to the user is the round trip: after `ShowSeparator`, `Separator` should return the same character. I use one `CConfigChoice` for the whole sequence on purpose, so that `':'` is shown straight after `'#'` and any leftover text gets its chance to do harm.

As an example, showing `'#'` selects `Other` and `Separator` returns `'#'`. Showing `':'` next must select `Colon` and return `':'`, whatever the text field holds. The sequence ends with a double quote, which cannot separate values. There I expect separator 0 and no Next even though a file is set. I leave the character 0 out, because I have no firm rule for what the page should display for it.

On the mapping side, the header comment of `SetColumns` says that it erases the mapping, and I want that promise tested. I start from a default mapping, confirm with `HasMapping` that there is something to lose, and then supply eleven columns without a header line. All five fields must read -1 afterwards. If the old numbers survived, they would silently point at columns with a different meaning, which is the kind of fault that corrupts an import without any error.

Eleven columns also serve the naming rule. The numbers in `"Field%02d"` count from zero, so column 9 is `Field09` and column 10 is `Field10`. Code that always put a zero in front would give `Field010`, and a short line with only a few columns cannot reveal that. Checking both sides of the step to two digits makes the format clear without listing every name.

In the existing mapping test, column 1 is selected again while it is in use, and `CanMap` is expected to be false. That only covers the question the button asks. `Map` itself returns a `bool`, so I also call it in that state and expect false, with the mapping still at -1 for the first four fields and 1 for the last. I am inferring that `Map` applies the same condition as `CanMap`, which the comment there about `Map` being refused supports. I check `IsColumnUsed` and `MappedFrom` at the same point, because both a mapped and an unmapped field are at hand.

Moving deserves a case in which both neighbours hold a column. If one of them is -1, code that copies the column across and clears the old place gives the same result as a real exchange. From `{0, 1, 2, -1, -1}` with field 1 selected, `MoveUp` must give `{1, 0, 2, -1, -1}`, whereas the copying version would give `{1, -1, 2, -1, -1}` and lose column 0. Moving down again must restore the start, and the selection should follow the moved column both times.

The last case has six columns for five fields. The default mapping must stop at the fifth field and give `{0, 1, 2, 3, 4}`, which leaves column 5 over. With no field selected, `Map` takes the last field without a mapping, and here there is none, so it should return false and change nothing. I do not assert `CanMap` in that state, because it could reasonably answer for the column alone, and I would only be guessing.

Then I free field 2 and try again, expecting `{0, 1, 5, 3, 4}` and the name `f` for that field. This shows that the search finds a gap in the middle and not just at the end. I set the field selection to -1 explicitly before both attempts, because I do not want the result to depend on what `DefaultMapping` or `Unmap` does to the selection. These situations go into tests of their own, since adding them to the long mapping test would make each later expectation depend on more earlier steps.

@@ -24,13 +24,17 @@
       {"a.csv", SeparatorChoice::Tab, "", true, '\t'},
       {"a.csv", SeparatorChoice::Other, "", false, 0},
       {"a.csv", SeparatorChoice::Other, "|", true, '|'},
+      {"a.csv", SeparatorChoice::Comma, "", true, ','},
+      {"a.csv", SeparatorChoice::Tab, "|", true, '\t'},  // a leftover text does not count
+      {"", SeparatorChoice::Other, "|", false, '|'},
   };
   for (const Case& c : cases) {
     // The fourth member is false in every case, so only file, choice and other text vary.
     CConfigChoice config{c.file, c.choice, c.other, false};
-    // The file and the choice's number are streamed so a failing row can be told apart.
-    EXPECT_EQ(config.CanGoNext(), c.next) << c.file << int(c.choice);
-    EXPECT_EQ(config.Separator(), c.separator);
+    // The file, the choice's number and the other text are streamed so a failing row can be told
+    // apart.
+    EXPECT_EQ(config.CanGoNext(), c.next) << c.file << int(c.choice) << c.other;
+    EXPECT_EQ(config.Separator(), c.separator) << c.file << int(c.choice) << c.other;
   }
   // A double quote is refused as an "Other" text, while a pipe is accepted.
   EXPECT_FALSE(IsAcceptedOtherText("\""));
@@ -51,6 +55,29 @@
   EXPECT_EQ(config.other, "");
 }
 
+// The separator shown is the one then in use. One page state goes through all rows, so a text left
+// by '#' must not get in the way of the buttons after it.
+TEST(ConfigChoice, GivesBackTheSeparatorItWasShown) {
+  struct Case {
+    char separator;
+    SeparatorChoice choice;
+  } cases[] = {
+      {'#', SeparatorChoice::Other},     {':', SeparatorChoice::Colon}, {';', SeparatorChoice::Semicolon},
+      {',', SeparatorChoice::Comma},     {'\t', SeparatorChoice::Tab},  {'|', SeparatorChoice::Other},
+  };
+  CConfigChoice config;
+  config.file = "a.csv";
+  for (const Case& c : cases) {
+    config.ShowSeparator(c.separator);
+    EXPECT_EQ(config.choice, c.choice) << int(c.separator);
+    EXPECT_EQ(config.Separator(), c.separator);
+    EXPECT_TRUE(config.CanGoNext()) << int(c.separator);
+  }
+  config.ShowSeparator('"');  // refused, so there is no separator to go on with
+  EXPECT_EQ(config.Separator(), 0);
+  EXPECT_FALSE(config.CanGoNext());
+}
+
 // Matching ignores case, so both differently cased paths return their existing index and nothing
 // is added; a new path goes in at index 0 and the list is cut back to the slot count of 2, which
 // drops "C:\two.csv".
@@ -78,6 +105,19 @@
   model.SetColumns(SplitCsvLine("a;b", ';'), false);
   EXPECT_EQ(model.ColumnName(0), "Field00");
   EXPECT_EQ(model.ColumnName(1), "Field01");
+}
+
+// A mapping belongs to the columns it was made with, so new columns erase it. Eleven of them also
+// take the numbered names past one digit.
+TEST_F(Mapping, NewColumnsEraseTheMapping) {
+  model.DefaultMapping();
+  EXPECT_TRUE(model.HasMapping());
+  model.SetColumns(SplitCsvLine("a;b;c;d;e;f;g;h;i;j;k", ';'), false);
+  EXPECT_FALSE(model.HasMapping());
+  EXPECT_EQ(model.Mapping(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(model.ColumnCount(), 11);
+  EXPECT_EQ(model.ColumnName(9), "Field09");
+  EXPECT_EQ(model.ColumnName(10), "Field10");
 }
 
 TEST_F(Mapping, MapsUnmapsAndMovesTheSelectedField) {
@@ -92,6 +132,11 @@
   model.SelectColumn(1);
   // Each column can be used by at most one field, so Map is refused for column 1 now.
   EXPECT_FALSE(model.CanMap());  // in use
+  EXPECT_TRUE(model.IsColumnUsed(1));
+  EXPECT_FALSE(model.Map());  // asking anyway changes nothing
+  EXPECT_EQ(model.Mapping(), (std::vector<int>{-1, -1, -1, -1, 1}));
+  EXPECT_EQ(model.MappedFrom(4), "phone");
+  EXPECT_EQ(model.MappedFrom(0), "");
 
   // Field 0 is first, so only MoveDown applies, and it has no mapping to undo.
   model.SelectField(0);
@@ -126,6 +171,38 @@
   EXPECT_EQ(model.SelectedField(), -1);
 }
 
+// Both neighbours are mapped, so a move has to exchange two columns and may lose neither.
+TEST_F(Mapping, MovingExchangesTwoMappedFields) {
+  model.DefaultMapping();
+  model.SelectField(1);
+  model.MoveUp();
+  EXPECT_EQ(model.SelectedField(), 0);
+  EXPECT_EQ(model.Mapping(), (std::vector<int>{1, 0, 2, -1, -1}));
+  model.MoveDown();
+  EXPECT_EQ(model.SelectedField(), 1);
+  EXPECT_EQ(model.Mapping(), (std::vector<int>{0, 1, 2, -1, -1}));
+}
+
+// Six columns for five fields: the default mapping fills every field and leaves column 5 over.
+TEST_F(Mapping, MapWithoutASelectedFieldNeedsAFreeOne) {
+  model.SetColumns(SplitCsvLine("a,b,c,d,e,f", ','), true);
+  model.DefaultMapping();
+  EXPECT_EQ(model.Mapping(), (std::vector<int>{0, 1, 2, 3, 4}));
+  model.SelectField(-1);
+  model.SelectColumn(5);
+  EXPECT_FALSE(model.Map());  // no field is free
+  EXPECT_EQ(model.Mapping(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Field 2 becomes the one free field, so column 5 goes there.
+  model.SelectField(2);
+  model.Unmap();
+  model.SelectField(-1);
+  model.SelectColumn(5);
+  EXPECT_TRUE(model.Map());
+  EXPECT_EQ(model.Mapping(), (std::vector<int>{0, 1, 5, 3, 4}));
+  EXPECT_EQ(model.MappedFrom(2), "f");
+}
+
 TEST_F(Mapping, DefaultMappingTakesTheColumnsThatExist) {
   // Field i takes column i while columns last: fields 0 to 2 are mapped, fields 3 and 4 stay at
   // -1.
